The hostile-input daemon tests repeat their setup by hand. The two tests with peers that never read each build the same 500-option configuration. Two tests declare nearly the same case record. The big-endian word loop is written twice. The malformed-command cases share one byte buffer that has to be cleared between cases, so a forgotten clear would silently change what the next case sends.

Each of these should be stated once, and each malformed-command case should be readable on its own. The bytes sent, the configurations used and the checks made must stay exactly as they are.

I start with what the tests have to guarantee, because a refactor of hostile input is only safe if the same bytes still reach the daemon. The value of these cases lies in exact lengths and counts. A small slip in a helper would leave a test green while it sends something other than what its name promises. So I treat the byte sequences as fixed and change only how they are written down.

The first repetition is in the frame helpers. `frameHeader` pushes its four words with a nested shift loop, and `putWord`, directly below it, contains the same loop for one word. `frameHeader` also starts from eight literal bytes: 0x81, 0x77, 0x88, 0x80, 0, 0, 1, 0. Those are the big-endian forms of `KO_MESSAGE_MAGIC`, which is 0x81778880, and `KO_MESSAGE_VERSION`, which is 0x00000100. Once `putWord` comes first, the whole header is six words, each written through `putWord`.

I have to decide whether the literals are worth keeping as an independent statement of the wire format. I prefer the constants from kocommon.h here. These tests need a header the daemon recognises as a frame, so that the hostile length is what it has to cope with. If the magic ever changed, a literal copy would turn these frames into plain noise. Pinning the wire format itself is a job for other tests.

`frameHeader` also has a `type` parameter with a default of 1. The calls I am touching or relying on pass only a length, and `rawMessage` does the same, so the parameter offers a choice that nobody makes. I write `KO_MESSAGE_CONTROL`, which is 1, in its place. The function sits in the anonymous namespace, so no other file can depend on its signature.

The second problem is the `command` buffer in the malformed-command test. Each of the first four cases pushes words into the same vector, wraps it with `rawMessage`, and then calls `command.clear()`. The meaning of a case therefore depends on the lines before it. If the clear after "string past the end" were lost, "huge list count" would begin with the four words of the previous case. It would still be malformed, so the test would probably still pass, and the list count would no longer be what is tested.

The remedy is to let `rawMessage` take the command words directly. All four of these cases consist of whole 32-bit words, so a `std::vector<uint32_t>` describes them completely, and a braced list at the call holds the entire case. A string member with a claimed length is also just a word here, since the point of that case is that the bytes are absent. With the buffer gone, order no longer matters and nothing is left to clear.

The length calculation has to follow that change. Today `rawMessage` computes 28 plus the size of `commands` in bytes. With words it has to be 28 plus four times the number of words. The 28 is the 24-byte header plus the command count, and that part does not move. Forgetting the factor of four is the one real mistake available here, so I check it against concrete cases.

Take "huge list count". At present three `putWord` calls give 12 bytes: `CMD_PROCESS_LIST`, which is 33, then 1, then 0xfffffff0. The stored length is 28 + 12 = 40 and the count is 1. Under the new form the list has three words, so the length is 28 + 4 * 3 = 40, followed by count 1 and the same three words. The bytes are identical. For "command count too high" there are two words, so both forms give a length of 36 with a claimed count of 1000000.

The third repetition is the case record. The first test declares `Case` with a name, bytes and `daemonCloses`, and the malformed-command test declares it again without the flag. One record with `daemonCloses` defaulting to false serves both. It remains an aggregate, so the existing braced `push_back` calls keep compiling. In the first test only the two cases where the daemon drops the connection still need to mention the flag, which makes them stand out. In the other test the default is simply the truth, because its name says the connection is kept.

The fourth repetition is the largest in meaning. Both tests about a peer that never reads build a `DaemonOptions` with 500 `Option` elements, each with a value of 4096 characters, by the same loop. The size matters: the reply has to exceed what the buffers take, and the comment in the agent test speaks of 2 MB of properties. With two copies, someone could shrink one and quietly remove the pressure that its test relies on. A single function returning the options, with a comment about why they are large, keeps the two in step.

The client test also checks the large reply entry by entry, with a literal 500u, a rebuilt name and the local `value`. Those expectations should come from the same place as the configuration, so I give the count, the name and the value one definition each and use them on both sides. For i = 7 the configured name is "n7" today and remains "n7", and the expected text is "n7" as well. The count compared is still 500, and every value is still compared in full.

I considered going further and wrapping the daemon setup in a fixture class. I decide against it, because only two tests want the large configuration and the others build a plain `Daemon`. A fixture would hide which test runs against which configuration, whereas a function passed to the constructor shows it in one line. I also leave the way bytes are sent alone, since `sendBytes` with data and size is clear enough, and a wrapper would have to cover both the client and the agent.

A few language details deserve care. The command tags are unscoped enum constants, so they convert to `uint32_t` inside a braced list without narrowing. A two-element list such as the one for `CMD_QUERY_PROCESS_LIST` still selects the initializer-list constructor of the vector, not the one taking a size and a value. In the range loop of `frameHeader` all elements must have one type, so I convert `KO_MESSAGE_CONTROL` explicitly.

No new test is needed, because the existing ones are themselves the subject and their checks are what must hold. What they should keep pinning down is the set of case names, the stored lengths, the claimed counts and the full comparison of the large property list. A reviewer can confirm the first three by counting words in each list, which is exactly the readability I am after.

@@ -13,50 +13,68 @@
 
 namespace {
 
-std::vector<char> frameHeader(uint32_t length, uint32_t type = 1) {
-    std::vector<char> bytes = {char(0x81), char(0x77), char(0x88), char(0x80), 0, 0, 1, 0};
-    // type, ticket, length, and an empty key: the 24 bytes a frame header needs.
-    for (uint32_t value : {type, 0u, length, 0u})
-        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-    return bytes;
-}
+// One input for the daemon, named for the trace of a failing check.
+struct Case {
+    const char *name;
+    std::vector<char> bytes;
+    bool daemonCloses = false;  // the daemon drops the connection itself
+};
 
 void putWord(std::vector<char> &bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// A control message of the given commands' raw bytes, with a correct length.
-std::vector<char> rawMessage(const std::vector<char> &commands, uint32_t count) {
-    std::vector<char> bytes = frameHeader(static_cast<uint32_t>(28 + commands.size()));
+// The 24 bytes a frame header needs: magic, version, type, ticket, length,
+// and an empty key.
+std::vector<char> frameHeader(uint32_t length) {
+    std::vector<char> bytes;
+    for (uint32_t value : {KO_MESSAGE_MAGIC, KO_MESSAGE_VERSION, uint32_t{KO_MESSAGE_CONTROL}, 0u, length, 0u})
+        putWord(bytes, value);
+    return bytes;
+}
+
+// A control message of the given commands' raw words, with a correct length
+// and whatever command count the caller claims.
+std::vector<char> rawMessage(const std::vector<uint32_t> &commands, uint32_t count) {
+    std::vector<char> bytes = frameHeader(static_cast<uint32_t>(28 + 4 * commands.size()));
     putWord(bytes, count);
-    bytes.insert(bytes.end(), commands.begin(), commands.end());
+    for (uint32_t word : commands) putWord(bytes, word);
     return bytes;
 }
 
+// Properties that make a reply of 2 MB: more than the buffers between the
+// daemon and a peer that does not read can hold.
+constexpr uint32_t kPropertyCount = 500;
+const std::string kPropertyValue(4096, 'v');
+
+std::string propertyName(uint32_t index) { return "n" + std::to_string(index); }
+
+DaemonOptions largePropertyList() {
+    DaemonOptions options;
+    for (uint32_t i = 0; i < kPropertyCount; ++i)
+        options.body += "<Option type=\"t\" name=\"" + propertyName(i) + "\" value=\"" + kPropertyValue + "\"/>";
+    return options;
+}
+
 }  // namespace
 
 TEST(DaemonHostileInput, survivesGarbageTruncationAndImpossibleLengths) {
     Daemon daemon;
     std::mt19937 random(12345);
-    struct Case {
-        const char *name;
-        std::vector<char> bytes;
-        bool daemonCloses;  // the daemon drops the connection itself
-    };
     std::vector<Case> cases;
     std::vector<char> noise(65536);
     for (char &c : noise) c = static_cast<char>(random());
-    cases.push_back({"random bytes", noise, false});
+    cases.push_back({"random bytes", noise});
     std::vector<char> truncated = frameHeader(2000);
     truncated.resize(100, 'x');
-    cases.push_back({"truncated large frame", truncated, false});
+    cases.push_back({"truncated large frame", truncated});
     cases.push_back({"length 0xFFFFFFFF", frameHeader(0xFFFFFFFFu), true});
     cases.push_back({"length above the limit", frameHeader(64u * 1024 * 1024), true});
     std::vector<char> tiny = frameHeader(0);
     std::vector<char> ten = frameHeader(10);
     tiny.insert(tiny.end(), ten.begin(), ten.end());
     tiny.resize(tiny.size() + 8, 0);
-    cases.push_back({"lengths 0 and 10", tiny, false});
+    cases.push_back({"lengths 0 and 10", tiny});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         do {
@@ -76,36 +94,16 @@
 TEST(DaemonHostileInput, dropsMalformedCommandsAndKeepsTheConnection) {
     Daemon daemon;
     Client client(daemon);
-    struct Case {
-        const char *name;
-        std::vector<char> bytes;
+    std::vector<Case> cases = {
+        // A string that claims more bytes than the message holds.
+        {"string past the end", rawMessage({CMD_QUERY_AGENT_DETAILS, 1, 2, 0x7ffffff0}, 1)},
+        // A list count far beyond the bytes present.
+        {"huge list count", rawMessage({CMD_PROCESS_LIST, 1, 0xfffffff0}, 1)},
+        // More commands announced than present.
+        {"command count too high", rawMessage({CMD_QUERY_PROCESS_LIST, 3}, 1000000)},
+        // Tags the dispatcher does not know, with and without trailing bytes.
+        {"unknown tags", rawMessage({200, 5, 0xdeadbeef}, 3)},
     };
-    std::vector<Case> cases;
-    std::vector<char> command;
-    // A string that claims more bytes than the message holds.
-    putWord(command, CMD_QUERY_AGENT_DETAILS);
-    putWord(command, 1);
-    putWord(command, 2);
-    putWord(command, 0x7ffffff0);
-    cases.push_back({"string past the end", rawMessage(command, 1)});
-    command.clear();
-    // A list count far beyond the bytes present.
-    putWord(command, CMD_PROCESS_LIST);
-    putWord(command, 1);
-    putWord(command, 0xfffffff0);
-    cases.push_back({"huge list count", rawMessage(command, 1)});
-    command.clear();
-    // More commands announced than present.
-    putWord(command, CMD_QUERY_PROCESS_LIST);
-    putWord(command, 3);
-    cases.push_back({"command count too high", rawMessage(command, 1000000)});
-    command.clear();
-    // Tags the dispatcher does not know, with and without trailing bytes.
-    putWord(command, 200);
-    putWord(command, 5);
-    putWord(command, 0xdeadbeef);
-    cases.push_back({"unknown tags", rawMessage(command, 3)});
-    command.clear();
     // Commands that name processes and agents nobody has.
     for (uint32_t tag : {CMD_ATTACH_TO_AGENT, CMD_DETACH_FROM_AGENT, CMD_STOP_MONITOR, CMD_CUSTOM,
                          CMD_KILL_PROCESS, CMD_PEER_MONITOR_FORWARD, CMD_PEER_UNREACHABLE, CMD_AGENT_INACTIVE}) {
@@ -171,11 +169,7 @@
 // not hold the daemon up for ever. Its sends give up and it is dropped,
 // while a client that reads gets the same large reply whole.
 TEST(DaemonHostileInput, clientThatNeverReadsIsDroppedAndOthersAreServed) {
-    DaemonOptions options;
-    std::string value(4096, 'v');
-    for (int i = 0; i < 500; ++i)
-        options.body += "<Option type=\"t\" name=\"n" + std::to_string(i) + "\" value=\"" + value + "\"/>";
-    Daemon daemon(options);
+    Daemon daemon(largePropertyList());
 
     Client hostile(daemon);
     int receiveBuffer = 4096;
@@ -193,10 +187,10 @@
     auto list = reader.waitFor(CMD_PROPERTY_LIST, 2);
     ASSERT_TRUE(list);
     const KOEntryList &entries = list->info.property_list.entries;
-    ASSERT_EQ(entries.count, 500u);
+    ASSERT_EQ(entries.count, kPropertyCount);
     for (uint32_t i = 0; i < entries.count; ++i) {
-        ASSERT_EQ(textOf(entries.data[i]->name), "n" + std::to_string(i));
-        ASSERT_EQ(textOf(entries.data[i]->value), value);
+        ASSERT_EQ(textOf(entries.data[i]->name), propertyName(i));
+        ASSERT_EQ(textOf(entries.data[i]->value), kPropertyValue);
     }
     // The one that never read was dropped: what the daemon managed to send
     // it is followed by the end of the connection.
@@ -207,11 +201,7 @@
 // never reads its pipe must not hold the daemon up for ever. The send gives
 // up and the agent is kept without its pipe.
 TEST(DaemonHostileInput, agentThatNeverReadsItsPipeDoesNotStallTheDaemon) {
-    DaemonOptions options;
-    std::string value(4096, 'v');
-    for (int i = 0; i < 500; ++i)
-        options.body += "<Option type=\"t\" name=\"n" + std::to_string(i) + "\" value=\"" + value + "\"/>";
-    Daemon daemon(options);
+    Daemon daemon(largePropertyList());
     ChildProcess process;
     FakeAgent agent(daemon, "deaf", process.pid(), "t", /*createPipe=*/false);
     int pipe = listenOnPipe(daemon, agent.uuid());
